The approval-policy tests check normalising, matching, picking and answering one step at a time, on text that is already clean. No test takes a raw request and a set of stored rules through to the JSON the app-server receives, so a mismatch between two steps would go unnoticed. Some documented details are also loose: the saved decision words, ties between rules, whether prefix or directory counts first, and a blank or one-word prefix. Please cover the whole path and pin these details down, because a rule answers without asking anyone. Program behaviour must not change.

The header splits the work of a stored rule into small pure functions: request_summary turns raw parameters into a command and a directory, pick_rule chooses among the rules, parse_decision reads the stored decision, and decision_response builds the JSON. The comment above the first test says openly that the matching tests pass in text already in normalised form. That is a sensible way to test one step, but it means that the assumption joining the steps is only stated in a comment.

The need follows from that comment. If request_summary began to leave a trailing slash on a directory, its own test would fail, but nothing would show what the slip does to a rule. If someone changed the normal form and its expectations together, the matching table would still pass, because it feeds its own strings. I want one test in which the output of each step really is the input of the next.

I therefore need a helper in the test file that composes the four public functions and returns an optional JSON value. The application probably does much the same around its storage and its prompts, but the header promises no I/O and no state, so this composition belongs to the test. I would rather not ask for a new function in the header just to make testing easier. A small struct holds a RuleView with its decision text, so that the two parallel vectors pick_rule expects are built in one place and cannot drift apart in the cases.

One input shows the value of this. The array "git", "push", "origin" in "C:\Work\app\" has to become "git push origin" in "C:/Work/app". Two rules then fit: "git" for any directory, stored as "allow", and "git push" in "C:/Work", stored as "cancel". The longer prefix wins, so the answer is a decision of "abort". The same command in "C:\Workshop" falls outside "C:/Work", so the general rule answers "approved". Today the tests contain no such check from raw parameters to JSON.

The joined test also needs rules that must stay silent. I include a switched-off "npm run build" and an "npm run lint" whose decision is written "Cancel". Parsing is case-sensitive, so the second is passed over. In both cases the broader "npm run" rule, stored as "allowForSession", should answer "acceptForSession". If either silent rule took part, its longer prefix would win and the result would differ.

Some requests must get no answer at all. "npm test" fits no rule, an execCommandApproval whose command is a string gives no summary, and applyPatchApproval is not a command request even if its parameters carry a command. I represent these as null in the same table as the answered cases, since a real answer is always an object and cannot be confused with null.

The stored decision words deserve a sharper check. The present loop only verifies that parse_decision undoes decision_text. Suppose both functions used "denied" for Deny: the loop would still pass, yet a saved rule holding "deny" would no longer parse and would silently stop answering. The header documents the four words "allow", "allowForSession", "deny" and "cancel", so I compare each direction with the literal word. Together the two comparisons imply the old round trip, so nothing is lost by replacing it.

For pick_rule, the header gives a strict order: longest prefix, then longest directory, then the later rule. The two existing picks of rule 2 and rule 3 probably have winners that lead or tie on both measures, in which case an implementation weighing the directory first would pass as well. A direct conflict settles it: "git push" with no directory against "git" in "/w/p", for the request "git push origin" in "/w/p". The expected index is 0, and with the two rules swapped it is 1, so position cannot explain the result.

A tie needs its own pair. Two identical rules, "git" in "/w", should yield index 1, because the later one wins. Switching off the second should yield index 0. That second check matters because it shows that a disabled rule does not merely lose the comparison but leaves the field to the other. I give the pair different decisions, so that it resembles a person changing their mind about the same command.

The prefix that a new rule stores has a few undemonstrated forms. The header says an absent or blank prefix falls back to the first two words, while the nearby checks cover the absent case and " git ". I add a prefix of blanks and a tab, which should give "git push" for the same request, and a single-word command "make", which should give "make". A third input spreads "git push origin" over spaces, a tab and a line break, to show that the prefix is normalised before it is compared with the command.

The matching table can take a few more directory boundaries. A prefix longer than the command should fail, a parent such as "D:/" should not satisfy a rule for "D:/Work", and the roots "/" and "C:/" should cover what lies in them. An empty request directory matters most for the joined path, since parameters without a directory produce one, and it must not satisfy a rule bound to "/w". The directory cases all follow from the header's wording that the directory is the rule's own or below it.

Normalising text that is already normal should leave it unchanged. A rule kept from a request holds the normal form, and it may well be normalised again later. The existing path pairs mostly start from untidy input, so I feed their outputs back in, including "/" and "C:/", whose final slash is the easiest one to lose on a second pass.

The joined test should finish with the life of a rule that comes from a request. From "make test -j4" in "/w/app/", the default prefix is "make test" and the directory is "/w/app". A rule built from those values with the text of Allow must approve the same raw request again. It must not answer "make install" in that directory, nor "make test" in "/w". I assert that the summary and the prefix exist before using them, so a failure there stops the test cleanly.

I stay away from expectations that the header and the present checks do not settle. For example, I have found no stated word for a plain Allow on the item methods, so I use "allowForSession" there. Likewise, a denial without any rejection text is left out of the joined cases. The comment about already normalised text also has to mention the new exception, since the last test starts from raw parameters. No production code changes, so every new expectation has to hold for the functions as they are.

@@ -8,8 +8,33 @@
 
 using nlohmann::json;
 
-// The matching tests below pass in text already in the form produced here, so these checks pin
-// down what a rule is compared with.
+// A rule as it is saved: what it matches, with the text of its decision.
+struct StoredRule {
+    RuleView view;
+    std::string decision;
+};
+
+// What the rules alone reply to a request, from its raw parameters to the JSON result; none when
+// a person has to decide.
+std::optional<json> answer_from_rules(std::string_view method, const json& params,
+                                      const std::vector<StoredRule>& stored) {
+    const auto request = request_summary(method, params);
+    if (!request) return std::nullopt;
+    std::vector<RuleView> views;
+    std::vector<std::string> decisions;
+    for (const auto& rule : stored) {
+        views.push_back(rule.view);
+        decisions.push_back(rule.decision);
+    }
+    const auto picked = pick_rule(*request, views, decisions);
+    if (!picked) return std::nullopt;
+    const auto decision = parse_decision(decisions[*picked]);
+    if (!decision) return std::nullopt;
+    return decision_response(method, *decision, params, std::nullopt);
+}
+
+// The matching tests below pass in text already in the form produced here, except the last one,
+// which starts from raw parameters, so these checks pin down what a rule is compared with.
 TEST(ApprovalPolicy, NormalisesCommandsPathsAndSummaries) {
     // The ideographic space U+3000 counts as white space like tabs and newlines, so a run that
     // mixes it with ordinary spaces still shrinks to one space.
@@ -20,6 +45,9 @@
     for (auto [in, out] : std::vector<std::pair<const char*, const char*>>{
              {"C:\\Users\\me\\\\proj\\", "C:/Users/me/proj"}, {"/", "/"}, {"C:\\", "C:/"}, {" /a//b/ ", "/a/b"}})
         EXPECT_EQ(normalize_path(in), out) << in;
+    // Text already in this form stays as it is, so normalising a saved rule again is harmless.
+    for (const char* path : {"C:/Users/me/proj", "/", "C:/", "/a/b"}) EXPECT_EQ(normalize_path(path), path);
+    EXPECT_EQ(normalize_command("npm run build"), "npm run build");
     // An argument that is not a string is skipped, not printed, so the 7 leaves no trace or double
     // space in "git status".
     EXPECT_EQ(request_summary("execCommandApproval", json{{"command", {"git", 7, "status"}}, {"cwd", "/w/"}}),
@@ -74,6 +102,13 @@
         {"git", "/w", "git log", "/w/../etc", false},
         {"git", "", "git log", "/w/../etc", false},
         {"", "", "git log", "/w", false},
+        // A prefix longer than the command cannot lead it, a parent is not below its child, a
+        // root covers itself and what it holds, and no directory at all is not inside "/w".
+        {"git push", "", "git", "/w", false},
+        {"git", "D:/Work", "git log", "D:/", false},
+        {"git", "/", "git log", "/w", true},
+        {"git", "C:/", "git log", "C:/", true},
+        {"git", "/w", "git log", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rule_matches(RequestSummary{c.command, c.cwd}, RuleView{c.prefix, c.rule_dir, true}), c.matches)
@@ -93,6 +128,13 @@
     EXPECT_EQ(pick_rule(request, rules, {"allow", "allow", "deny", "bogus"}), 2u);
     EXPECT_EQ(pick_rule(request, rules, {"allow", "allow", "allow", "allow"}), 3u);
     EXPECT_FALSE(pick_rule(request, {{"npm", "", true}}, {"allow"}));
+    // The prefix counts before the directory: "git push" for any directory beats "git" in the
+    // request's own one, whichever of the two comes first.
+    EXPECT_EQ(pick_rule(request, {{"git push", "", true}, {"git", "/w/p", true}}, {"allow", "deny"}), 0u);
+    EXPECT_EQ(pick_rule(request, {{"git", "/w/p", true}, {"git push", "", true}}, {"deny", "allow"}), 1u);
+    // Of two rules alike in both, the later one wins, unless it is turned off.
+    EXPECT_EQ(pick_rule(request, {{"git", "/w", true}, {"git", "/w", true}}, {"allow", "deny"}), 1u);
+    EXPECT_EQ(pick_rule(request, {{"git", "/w", true}, {"git", "/w", false}}, {"allow", "deny"}), 0u);
 
     const RequestSummary script{"bash -lc npm test", "/w"};
     // No prefix is offered for a shell wrapper, whether it is left to the default or asked for as
@@ -105,6 +147,11 @@
     // Without a requested prefix the first two words are taken, so "origin" is left out.
     EXPECT_EQ(*rule_prefix_for(request, std::nullopt), "git push");
     EXPECT_EQ(*rule_prefix_for(request, " git "), "git");
+    // A blank prefix counts as none, and a command of one word is its own prefix.
+    EXPECT_EQ(*rule_prefix_for(request, " \t "), "git push");
+    EXPECT_EQ(*rule_prefix_for(RequestSummary{"make", "/w"}, std::nullopt), "make");
+    // The prefix is normalised before it is compared, and it may be the whole command.
+    EXPECT_EQ(*rule_prefix_for(request, " git \t push\norigin "), "git push origin");
 }
 
 TEST(ApprovalPolicy, AnswersInTheShapeOfEachMethod) {
@@ -139,10 +186,62 @@
     for (const auto& c : cases)
         EXPECT_EQ(decision_response(c.method, c.decision, perms, c.rejection), c.result) << c.method;
     EXPECT_FALSE(decision_response("turn/start", D::Allow, perms, std::nullopt));
-    // The round trip keeps both directions of the text mapping in step; parsing is case-sensitive,
-    // so "Allow" is refused.
-    for (auto d : {D::Allow, D::AllowForSession, D::Deny, D::Cancel}) EXPECT_EQ(parse_decision(decision_text(d)), d);
+    // Saved rules hold these words, so both directions are checked against the words themselves,
+    // not just against each other; parsing is case-sensitive, so "Allow" is refused.
+    for (auto [decision, text] : std::vector<std::pair<D, const char*>>{
+             {D::Allow, "allow"}, {D::AllowForSession, "allowForSession"}, {D::Deny, "deny"}, {D::Cancel, "cancel"}}) {
+        EXPECT_EQ(decision_text(decision), text);
+        EXPECT_EQ(parse_decision(text), decision);
+    }
     EXPECT_FALSE(parse_decision("Allow"));
+}
+
+// The steps above joined: raw parameters in, the JSON result out, with only saved rules deciding.
+TEST(ApprovalPolicy, AnswersRawRequestsFromStoredRules) {
+    const std::vector<StoredRule> rules = {
+        {{"git", "", true}, "allow"},
+        {{"git push", "C:/Work", true}, "cancel"},
+        {{"npm run", "", true}, "allowForSession"},
+        // Neither of these may answer: one is turned off, the other's decision does not parse.
+        {{"npm run build", "", false}, "cancel"},
+        {{"npm run lint", "", true}, "Cancel"},
+    };
+    struct Case {
+        const char* method;
+        json params;
+        // Null where no rule answers.
+        json answer;
+    };
+    const std::vector<Case> cases = {
+        {"execCommandApproval", {{"command", {"git", "push", "origin"}}, {"cwd", "C:\\Work\\app\\"}},
+         {{"decision", "abort"}}},
+        {"execCommandApproval", {{"command", {"git", "push", "origin"}}, {"cwd", "C:\\Workshop"}},
+         {{"decision", "approved"}}},
+        {"item/commandExecution/requestApproval", {{"command", "npm  run\tbuild"}, {"cwd", "/w"}},
+         {{"decision", "acceptForSession"}}},
+        {"item/commandExecution/requestApproval", {{"command", "npm run lint"}, {"cwd", "/w"}},
+         {{"decision", "acceptForSession"}}},
+        {"item/commandExecution/requestApproval", {{"command", "npm test"}, {"cwd", "/w"}}, nullptr},
+        {"execCommandApproval", {{"command", "git status"}, {"cwd", "/w"}}, nullptr},
+        {"applyPatchApproval", {{"command", {"git", "status"}}, {"cwd", "/w"}}, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answer_from_rules(c.method, c.params, rules).value_or(json()), c.answer)
+            << c.method << " | " << c.params.dump();
+
+    // A rule kept from one request answers that request again, but neither another subcommand nor
+    // the parent directory.
+    const char* method = "execCommandApproval";
+    const json first = {{"command", {"make", "test", "-j4"}}, {"cwd", "/w/app/"}};
+    const auto seen = request_summary(method, first);
+    ASSERT_TRUE(seen);
+    const auto prefix = rule_prefix_for(*seen, std::nullopt);
+    ASSERT_TRUE(prefix);
+    const std::vector<StoredRule> kept = {
+        {{*prefix, seen->cwd, true}, std::string(decision_text(ApprovalDecision::Allow))}};
+    EXPECT_EQ(answer_from_rules(method, first, kept), (json{{"decision", "approved"}}));
+    EXPECT_FALSE(answer_from_rules(method, json{{"command", {"make", "install"}}, {"cwd", "/w/app"}}, kept));
+    EXPECT_FALSE(answer_from_rules(method, json{{"command", {"make", "test"}}, {"cwd", "/w"}}, kept));
 }
 
 }  // namespace
